The template chooser tests check only part of what each way out of the form leaves behind. The choosing cases look for lost rows in TemplateFence alone, the cancelled runs check neither the reported names nor the rows, and no test presses the Cancel button. Double click is tried only without OpenOnOK, and a failing table only through DeleteTemplate, not through the form with several templates selected. Please cover these, comparing what the form reports with the rows of every template table, so that a half-deleted or wrongly reported template cannot slip through.

The chooser has two kinds of result that a caller can rely on. One is what the form reports after ShowModal: the modal result, ChosenTemplate() and DeletedTemplates(). The other is what is left in the program database, where a template has rows in several tables. A test of this form is only convincing when it looks at both together, and today most of these tests look at one part or the other.

ChoosingAndOpening shows the gap best. It checks the result, the chosen name, the names passed to OpenTemplate and the number of password questions, and then it counts the rows of TemplateFence and expects 4. If choosing "Pit Wall" removed its TemplateTitleBar rows by mistake, the TemplateFence count would still be 4 and the case would pass. The same case would also pass if DeletedTemplates() returned "Pit Wall" in a mode that deletes nothing, because nobody asks for it there.

ListsTheStoredTemplatesPerMode ends every run with mrCancel and then checks the list, the selection, the caption and the selection mode. It says nothing about ChosenTemplate(), DeletedTemplates() or the rows after the cancelled run. The script also returns mrCancel itself, so the form's own Cancel button plays no part in that answer.

The deletion tests are stronger. DeletesTheChosenTemplatesFromEveryTable takes a snapshot with Contents, removes the two deleted names from it and compares table by table. That is the right idea, because it needs no knowledge of how many rows each table holds per template. AProtectedTemplateGoesOnlyWithItsPassword also has a snapshot, but it uses the snapshot only to compare the count of "Default", and it checks "Pit Wall" and "Strip" by presence or absence.

So I take the comparison from the first deletion test and make it a helper, ExpectOutcome, which every kind of run can use. It receives the database, the form, the snapshot, the expected chosen name and the expected deleted names. It checks the two accessors, reads the tables again and expects each of them to equal the snapshot without the deleted names. For a run that deletes nothing the list of deleted names is empty, so the comparison becomes plain equality with the snapshot.

Two details in the helper guard against empty success. Before it removes a name from the expected rows, it checks that the snapshot contained that name in the table, since otherwise a fixture that never stored the template would look like a successful deletion. It also compares the number of tables before and after, because the loop walks the later contents and would not notice a table that is missing from them.

I considered a larger helper that would also build the Person, install the answerers and run the form. It would shorten each test, but the scripts, the mode fields and the typed passwords would then be spread between the helper and the caller. The file already describes one visible pattern for a run, and only the checks at its end differ in strength. Sharing just those checks keeps every test readable from top to bottom, and ShowModal stays in the test together with its expected result.

In the protected-template test the helper replaces the absence check for "Strip" and the count of "Default". Neither is lost: "Strip" is in the expected deleted names in every case, so it must have been in the snapshot and must be gone, and the "Default" rows must equal the snapshot exactly. I keep the explicit check on "Pit Wall", because in the refused cases it confirms that the template is still there, which equality with a snapshot alone would not prove. The first deletion test keeps its "Pit Wall" check for the same reason.

The double-click test now runs once without OpenOnOK and once with it. The handler probably goes through the same OK code in both cases, and that is exactly what the second run pins down: the result is mrOk, ChosenTemplate() is "Strip", and OpenTemplate receives "Strip" once. Without OpenOnOK the hook must not run. "Strip" has no password, so I also expect no password question in either run.

The Cancel button gets a test of its own, with cases for choosing, opening, deleting and the loader's choice. Each case selects "Pit Wall", clicks CancelBtn and returns mrNone, so that the form's own result is used. The expected outcome is mrCancel, an empty chosen name, no deleted names, no opened template and unchanged rows. The protected template is a deliberate choice: if the button ever started the OK work in the opening or deleting case, a password question would appear as well.

The failing table needs a run through the form. AFailingTableLeavesTheTemplate calls shell::DeleteTemplate directly, so it proves that one failed deletion is rolled back, but not how the form deals with it among several. DeleteTemplate returns false both for a refused password and for a failed table, and the form already goes on to "Strip" after a refusal for "Pit Wall". It should therefore go on after a failure in the same way and still end with mrOk.

To show that, the failing template has to stand between two others in the list. I add a template "Trench", which sorts after "Strip", and guard the "Strip" rows in TemplateTitleBar. With "Section's \"Page\"", "Strip" and "Trench" selected, DeletedTemplates() must be the first and the last of them. The snapshot comparison then requires those two to be gone from every table and "Strip" to keep all its rows. Exactly one message is expected, with the same beginning as in the direct test.

The deletion of "Section's \"Page\"" and "Strip" without a guard shows that the stronger check does not change what is accepted today. At present the test removes both names from the snapshot inside its own loop and compares each table with the rest. Afterwards the helper does the same from its list of deleted names, and it additionally requires ChosenTemplate() to be empty, which is what the form promises for delete mode. A run that passes now still passes as long as that promise holds.

What remains is small. The helper names std::map, so I include its header directly, and the comment at the top of the file should mention the snapshot, because a new test has to take it before ShowModal. I keep the TemplateFence count of 4 in the choosing cases: it fixes the absolute number of stored templates, whereas the snapshot only shows that nothing has moved. No form, database or support code has to change for any of this.

@@ -1,7 +1,9 @@
 /*
  * Tests the chooser that picks, opens or deletes templates of the program database. Each run
  * follows one pattern: a fresh database, a Person whose script works the shown form, ShowModal,
- * and then checks on the form's result, the messages and the stored rows. ChooserMode and OpenOnOK
+ * and then checks on the form's result, the messages and the stored rows. ExpectOutcome compares
+ * what the form reports with the rows of every template table, using a snapshot of them that the
+ * test takes before ShowModal. ChooserMode and OpenOnOK
  * decide what OK does: mode 1 deletes, and mode 0 with OpenOnOK opens. Those two actions ask for
  * the password of a protected template, while a mere choice does not. The mode fields and the
  * typed passwords have to be in place before ShowModal.
@@ -15,6 +17,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace choosertest;
 using shell::TSelectTemplateForm;
@@ -43,6 +46,31 @@
 
 // Reads one table through Contents, so the names come back sorted and repeated once per row.
 QStringList Stored(plat::Database& db, const QString& table) { return Contents(db, {{table, "Name"}})[table]; }
+
+// The names stored in each template table, as Contents gives them.
+using Rows = std::map<QString, QStringList>;
+
+// Checks what an ended chooser reports and what it left in the database. `before` is the snapshot
+// taken ahead of ShowModal. A template in `deleted` has to be gone from every table, and every
+// other row has to be as it was.
+void ExpectOutcome(plat::Database& db, const TSelectTemplateForm& form, const Rows& before, const QString& chosen,
+                   const QStringList& deleted) {
+  EXPECT_EQ(form.ChosenTemplate(), chosen);
+  EXPECT_EQ(form.DeletedTemplates(), deleted);
+  const Rows after = Contents(db, TemplateTables());
+  EXPECT_EQ(after.size(), before.size());
+  for (const auto& [table, names] : after) {
+    // The expected rows are worked out from the snapshot, so the same check fits tables with one
+    // row or two per template.
+    QStringList expected = before.at(table);
+    for (const QString& name : deleted) {
+      // A name that was never stored would make its deletion look right for nothing.
+      EXPECT_TRUE(expected.contains(name)) << name.toStdString() << " in " << table.toStdString();
+      expected.removeAll(name);
+    }
+    EXPECT_EQ(names, expected) << table.toStdString();
+  }
+}
 
 } // namespace
 
@@ -73,6 +101,7 @@
   for (int mode : {0, 1, 2}) {
     SCOPED_TRACE(mode);
     Person p;
+    const auto before = Contents(*db, TemplateTables());
     QStringList items, selected;
     QAbstractItemView::SelectionMode selMode{};
     p.atChooser = [&](QDialog& d) {
@@ -85,6 +114,7 @@
     TSelectTemplateForm form(*db);
     form.ChooserMode = std::uint8_t(mode);
     EXPECT_EQ(plat::ShowModal(form), plat::mrCancel);
+    ExpectOutcome(*db, form, before, "", {});
     EXPECT_EQ(items, (QStringList{"Default", "Pit Wall", "Section's \"Page\"", "Strip"}));
     EXPECT_EQ(selected, QStringList{"Default"});
     EXPECT_EQ(p.chooserCaptions, QStringList{mode == 1 ? "Delete Template" : "Select Template"});
@@ -142,6 +172,7 @@
     SCOPED_TRACE(c.name);
     auto db = ProgramDb();
     Person p;
+    const auto before = Contents(*db, TemplateTables());
     // The password form appears while the script's click on OK is still running, so its entries
     // have to be ready before the chooser is shown.
     p.typed = c.typed;
@@ -157,7 +188,7 @@
     QStringList opened;
     form.OpenTemplate = [&](const QString& n) { opened << n; };
     EXPECT_EQ(plat::ShowModal(form), c.result);
-    EXPECT_EQ(form.ChosenTemplate(), c.chosen);
+    ExpectOutcome(*db, form, before, c.chosen, {});
     EXPECT_EQ(opened, c.opened ? QStringList{c.pick} : QStringList{});
     EXPECT_EQ(p.passwordQuestions, c.questions);
     // Four rows: "Default" and the three that ProgramDb adds, each with one row in TemplateFence.
@@ -165,20 +196,31 @@
   }
 }
 
+// A double click does what selecting the item and pressing OK does, so with OpenOnOK set it has to
+// open the template as well.
 TEST(TemplateChooser, DoubleClickChoosesAtOnce) {
-  auto db = ProgramDb();
-  Person p;
-  p.atChooser = [&](QDialog& d) {
-    QListWidget* l = Form(d).TemplateList;
-    // The sorted list is "Default", "Pit Wall", "Section's "Page"", "Strip", so index 3 is
-    // "Strip". The form is left in its default mode, where choosing ends the dialog.
-    emit l->itemDoubleClicked(l->item(3));
-    return plat::mrNone;
-  };
-  Answering a(p);
-  TSelectTemplateForm form(*db);
-  EXPECT_EQ(plat::ShowModal(form), plat::mrOk);
-  EXPECT_EQ(form.ChosenTemplate(), "Strip");
+  for (bool openOnOk : {false, true}) {
+    SCOPED_TRACE(openOnOk ? "open" : "choose");
+    auto db = ProgramDb();
+    const auto before = Contents(*db, TemplateTables());
+    Person p;
+    p.atChooser = [&](QDialog& d) {
+      QListWidget* l = Form(d).TemplateList;
+      // The sorted list is "Default", "Pit Wall", "Section's "Page"", "Strip", so index 3 is
+      // "Strip". It has no password, so nothing comes between the double click and the result.
+      emit l->itemDoubleClicked(l->item(3));
+      return plat::mrNone;
+    };
+    Answering a(p);
+    TSelectTemplateForm form(*db);
+    form.OpenOnOK = openOnOk;
+    QStringList opened;
+    form.OpenTemplate = [&](const QString& n) { opened << n; };
+    EXPECT_EQ(plat::ShowModal(form), plat::mrOk);
+    ExpectOutcome(*db, form, before, "Strip", {});
+    EXPECT_EQ(opened, openOnOk ? QStringList{"Strip"} : QStringList{});
+    EXPECT_EQ(p.passwordQuestions, 0);
+  }
 }
 
 TEST(TemplateChooser, DeletesTheChosenTemplatesFromEveryTable) {
@@ -195,16 +237,10 @@
   TSelectTemplateForm form(*db);
   form.ChooserMode = 1;
   EXPECT_EQ(plat::ShowModal(form), plat::mrOk);
-  EXPECT_EQ(form.DeletedTemplates(), (QStringList{"Section's \"Page\"", "Strip"}));
+  ExpectOutcome(*db, form, before, "", {"Section's \"Page\"", "Strip"});
   EXPECT_EQ(p.passwordQuestions, 0);
   EXPECT_TRUE(p.messages.isEmpty());
   for (const auto& [table, names] : Contents(*db, TemplateTables())) {
-    // The expected rows are worked out from the snapshot, so the same check fits tables with one
-    // row or two per template.
-    QStringList expected = before.at(table);
-    expected.removeAll("Section's \"Page\"");
-    expected.removeAll("Strip");
-    EXPECT_EQ(names, expected) << table.toStdString();
     EXPECT_TRUE(names.contains("Pit Wall")) << table.toStdString();
   }
 }
@@ -246,13 +282,9 @@
     EXPECT_EQ(p.passwordQuestions, 1) << "asked for Pit Wall only";
     EXPECT_EQ(p.messages, c.messages);
     const QStringList expectedGone = c.deleted ? QStringList{"Pit Wall", "Strip"} : QStringList{"Strip"};
-    EXPECT_EQ(form.DeletedTemplates(), expectedGone);
+    ExpectOutcome(*db, form, before, "", expectedGone);
     for (const auto& [table, names] : Contents(*db, TemplateTables())) {
       EXPECT_EQ(names.contains("Pit Wall"), !c.deleted) << table.toStdString();
-      EXPECT_FALSE(names.contains("Strip")) << table.toStdString();
-      // Compared with the earlier count, not a fixed number, since the new database decides how
-      // many "Default" rows each table has.
-      EXPECT_EQ(names.count("Default"), before.at(table).count("Default")) << table.toStdString();
     }
   }
 }
@@ -270,3 +302,66 @@
   // Full equality means that rows already deleted from other tables were restored as well.
   EXPECT_EQ(Contents(*db, TemplateTables()), before);
 }
+
+// The same failure in the middle of a selection: the form goes on with the next template, and
+// DeletedTemplates leaves out the one that stayed.
+TEST(TemplateChooser, AFailingTemplateDoesNotKeepTheOthers) {
+  auto db = ProgramDb();
+  // "Trench" sorts after "Strip", so the failing template has a neighbour on either side.
+  AddRows(*db, TemplateTables(), "Trench");
+  GuardRows(*db, {"TemplateTitleBar", "Name"}, "Strip");
+  const auto before = Contents(*db, TemplateTables());
+  Person p;
+  p.atChooser = [&](QDialog& d) {
+    SelectOnly(Form(d).TemplateList, {"Section's \"Page\"", "Strip", "Trench"});
+    Form(d).OkBtn->click();
+    return plat::mrNone;
+  };
+  Answering a(p);
+  TSelectTemplateForm form(*db);
+  form.ChooserMode = 1;
+  EXPECT_EQ(plat::ShowModal(form), plat::mrOk);
+  ExpectOutcome(*db, form, before, "", {"Section's \"Page\"", "Trench"});
+  EXPECT_EQ(p.passwordQuestions, 0);
+  ASSERT_EQ(p.messages.size(), 1);
+  EXPECT_TRUE(p.messages[0].startsWith("Error deleting TemplateTitleBar. EDatabaseError")) << p.messages[0].toStdString();
+}
+
+// Cancel has to leave the selection alone, whatever OK would have done with it. The selected
+// template is protected, so OK's work would also show as a password question when opening or
+// deleting.
+TEST(TemplateChooser, CancelButtonActsOnNothing) {
+  struct Case {
+    const char* name;
+    int mode;
+    bool openOnOk;
+  };
+  const Case cases[] = {
+      {"choose", 0, false},
+      {"open", 0, true},
+      {"delete", 1, false},
+      {"loader's choice", 2, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto db = ProgramDb();
+    const auto before = Contents(*db, TemplateTables());
+    Person p;
+    p.atChooser = [&](QDialog& d) {
+      SelectOnly(Form(d).TemplateList, {"Pit Wall"});
+      Form(d).CancelBtn->click();
+      return plat::mrNone;
+    };
+    Answering a(p);
+    TSelectTemplateForm form(*db);
+    form.ChooserMode = std::uint8_t(c.mode);
+    form.OpenOnOK = c.openOnOk;
+    QStringList opened;
+    form.OpenTemplate = [&](const QString& n) { opened << n; };
+    EXPECT_EQ(plat::ShowModal(form), plat::mrCancel);
+    ExpectOutcome(*db, form, before, "", {});
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_EQ(p.passwordQuestions, 0);
+    EXPECT_TRUE(p.messages.isEmpty());
+  }
+}
